The main function of the memory benchmark is hard to follow. It mixes launching one child process per link, starting the emulated unit and waiting for its serial port, and measuring. The loop that repeats the Read is also written out twice, once for the network dialog and once for the serial dialog, so a change to how Reads are repeated or judged has to be made in both. Please have that loop exist once for both links and make main read as a short sequence of steps. Output, exit codes, timing limits and what is measured must stay as they are.

The benchmark does three jobs in one function. Run without arguments, main starts the program again for "network" and "serial" and combines their exit codes. Run with an argument, it launches the emulated unit and polls for the serial port link. It then opens one dialog and repeats a Read on it between two measurements of resident memory. All three are written inline, so a reader has to go through process handling before reaching the measurement itself.

The real duplication is in the two branches on which. Each one triggers its action, takes its dialog, points it at the emulated unit and then runs the same loop of reads iterations. The loops differ only in the variable in front of readButton and statusLabel. If one of them were changed, for example to stop early or to judge a Read differently, the two figures would no longer be comparable, and nothing in the code would reveal it.

The cause is the signature of readOnce. It takes a QPushButton and a QLabel, so each caller has to pick those two out of its own dialog, and that keeps the call inside the branch where the concrete type is known. Both Dialog and DialogUDP derive publicly from LinkDialog, which declares readButton and statusLabel itself. If readOnce takes a LinkDialog pointer, the type of the link no longer matters once the dialog is open and addressed.

The branches then keep only what really differs: which action is triggered and which field receives the address or the device path. Each one ends by storing its dialog in a common LinkDialog pointer, and the repetition follows the if statement once. I leave the setup in main and do not move it into a helper, because it is short and the comment about never using the unit's default address should stay directly beside the line it explains. A template over the dialog type would also remove the second loop, but the existing base class already expresses what the two have in common.

The loop itself moves into readRepeatedly, which returns whether all the Reads completed. One detail has to survive: the present expression calls readOnce first and combines the result with ok afterwards. Written the other way round, the && operator would skip every Read after the first failure, and the memory growth would then cover fewer Reads than the number of repetitions the benchmark sets. I keep the operand order and state the reason in a comment, because it is easy to swap the operands by accident.

Take a run in which the third Read ends with a status other than "Complete!". Today ok is true after the first two Reads, becomes false at the third and stays false, while the remaining Reads still run. With readRepeatedly the sequence of values is the same, the same number of Reads is made, and main receives false. When every Read completes, both forms give true. In both cases grownKiB is still computed directly after the last Read.

Launching the children becomes measureEachLink, which takes the program path as a QString. It keeps the order, network before serial, and the bitwise OR of the two results. If the network child returns 1 and the serial child returns 0, the present code returns 1, and so does the helper. The path is now converted from argv once and not once per child, which makes no difference to the result. The comment about each link having a process of its own moves along with the code it describes.

Starting the unit becomes startUnit. The QProcess has to stay a local variable of main, because main terminates it after the measurement, and a process object owned by the helper would be destroyed when the helper returned. The helper therefore receives a pointer to it, along with the config path and the link path. It reports success by whether the link exists, which is the test that main makes now after the wait.

The timing of that wait is unchanged. If the link appears during the third sleep, the loop condition fails at the next check, and startUnit returns true after about 150 ms. If the link never appears, the loop makes 100 sleeps of 50 ms, about five seconds in total, and startUnit returns false. Main then prints the same message to stderr and returns 1, as it does today. I leave the message in main so that the decision to give up remains visible there.

Since this program measures memory, I also check what lies between the two samples. startKiB is still taken after the window is shown and events are processed, and before either action is triggered. Triggering the action, filling in the field and running the Reads all still happen after that sample and in the same order. The new pointer and the extra call level occupy only a little stack, so I expect no meaningful effect on a figure counted in whole pages.

Inside readOnce only the access path changes. The poll still ends the event loop once the Read button is enabled and the status text is not empty, the limit of 60000 ms stays, and the status is still cleared before the click. I add an include of link/linkdialog.h, because the code now names LinkDialog directly and should not depend on the two derived headers to bring it in. No other file has to change, since the helpers sit in the unnamed namespace.

No new test is needed, because nothing observable is meant to change. What is worth checking is a run without arguments, which should still print one line for network and then one for serial, and a run for each link by name. A run in which the unit does not start should still end with the stderr message and exit code 1. A Read that fails midway should still lead to the remark that a Read did not complete, after the full number of Reads.

@@ -6,6 +6,7 @@
 #include "app/mainwindow.h"
 #include "link/dialog.h"
 #include "link/dialogudp.h"
+#include "link/linkdialog.h"
 #include "tests/sampleconfig.h"
 
 #include <QAction>
@@ -38,33 +39,58 @@
 }
 
 // Runs the event loop until the status label shows an end text.
-bool readOnce(QPushButton *read, QLabel *status)
+bool readOnce(LinkDialog *dialog)
 {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (read->isEnabled() && !status->text().isEmpty())
+        if (dialog->readButton->isEnabled() && !dialog->statusLabel->text().isEmpty())
             loop.quit();
     });
     QTimer::singleShot(60000, &loop, SLOT(quit()));
-    status->clear();
-    read->click();
+    dialog->statusLabel->clear();
+    dialog->readButton->click();
     poll.start(20);
     loop.exec();
-    return status->text() == QLatin1String("Complete!");
+    return dialog->statusLabel->text() == QLatin1String("Complete!");
+}
+
+// True when every Read completed. A failed Read does not end the series, so
+// that the memory is always measured after the same number of them.
+bool readRepeatedly(LinkDialog *dialog)
+{
+    bool ok = true;
+    for (int read = 0; read < reads; ++read)
+        ok = readOnce(dialog) && ok;
+    return ok;
+}
+
+// Each link in a process of its own, measured from its own start.
+int measureEachLink(const QString &program)
+{
+    int status = 0;
+    for (const char *which : {"network", "serial"})
+        status |= QProcess::execute(program, {which});
+    return status;
+}
+
+// Starts the emulated unit with the data file config and waits for its serial
+// port to appear at link; false when it does not.
+bool startUnit(QProcess *unit, const QString &config, const QString &link)
+{
+    unit->setStandardOutputFile(QProcess::nullDevice());
+    unit->start(QStringLiteral(RADIO_UNIT_SIM), {"--load", config, "--pty-link", link});
+    for (int wait = 0; wait < 100 && !QFile::exists(link); ++wait)
+        QThread::msleep(50);
+    return QFile::exists(link);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each link in a process of its own, measured from its own start.
-    if (argc == 1) {
-        int status = 0;
-        for (const char *which : {"network", "serial"})
-            status |= QProcess::execute(QString::fromLocal8Bit(argv[0]), {which});
-        return status;
-    }
+    if (argc == 1)
+        return measureEachLink(QString::fromLocal8Bit(argv[0]));
     const QString which = QString::fromLocal8Bit(argv[1]);
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -75,11 +101,7 @@
     if (!DataFile::saveFields(config, DataFile::fieldsFromConfig(sample, QString()), &error))
         return 1;
     QProcess unit;
-    unit.setStandardOutputFile(QProcess::nullDevice());
-    unit.start(QStringLiteral(RADIO_UNIT_SIM), {"--load", config, "--pty-link", link});
-    for (int wait = 0; wait < 100 && !QFile::exists(link); ++wait)
-        QThread::msleep(50);
-    if (!QFile::exists(link)) {
+    if (!startUnit(&unit, config, link)) {
         std::fprintf(stderr, "radio-unit-sim did not start\n");
         return 1;
     }
@@ -88,21 +110,20 @@
     window.show();
     QCoreApplication::processEvents();
     const long startKiB = residentKiB();
-    bool ok = true;
+    LinkDialog *dialog = nullptr;
     if (which == "network") {
         window.networkAct->trigger();
         DialogUDP *udp = window.udpDialog;
         // The emulated unit on loopback, never the unit's default address.
         udp->ipAddressEdit->setText(QStringLiteral("127.0.0.2"));
-        for (int read = 0; read < reads; ++read)
-            ok = readOnce(udp->readButton, udp->statusLabel) && ok;
+        dialog = udp;
     } else {
         window.serialAct->trigger();
         Dialog *serial = window.serialDialog;
         serial->serialPortComboBox->setEditText(link);
-        for (int read = 0; read < reads; ++read)
-            ok = readOnce(serial->readButton, serial->statusLabel) && ok;
+        dialog = serial;
     }
+    const bool ok = readRepeatedly(dialog);
     const long grownKiB = residentKiB() - startKiB;
     unit.terminate();
     unit.waitForFinished(5000);
